The sanitizer keeps its own copies of some defaults. When start_speed, ramp_secs or slideshow_interval_secs is not finite, the replacement is a number typed into the sanitizer, and only a comment asks for it to match Settings. If a default in Settings changes, a damaged value would silently get the old one. The float clamps also name the same field three times, so a copy slip would compile and mix up two settings.

Make the defaults in the records the only source of these replacements, and name each float field once per clamp. Ranges and today's results must stay exactly the same.

The sanitizer has two jobs for every float outside the panel positions: replace a value that is not finite with the default, then clamp it. finite_clamped does both, but it takes the fallback as a plain number, so each call decides where that number comes from. In sanitize_subtitle_style it comes from a default-constructed SubtitleStyle or Shadow. In sanitize_settings it is the literal 2.0f for start_speed and 5.0f for ramp_secs, under a comment saying that the literals must match the defaults of Settings. slideshow_interval has the same habit with 4.0, and there not even a comment records the dependency.

Nothing is wrong with today's results. Settings declares 2.0f, 5.0f and 4.0 for these three fields, so the literals agree with it. The weakness appears when somebody changes a default. Suppose start_speed becomes 3 in Settings. A fresh record then starts at 3, but a NaN passed through sanitize_settings still becomes 2, because 2 also lies inside 1..60 and the clamp has no reason to touch it. The compiler has nothing to complain about, and the two numbers live in different files.

The second problem is the shape of the calls. Each one in sanitize_subtitle_style reads a field, reads the default of the same field and writes the field again, so the name appears three times. background_radius_ratio and background_pad_ratio sit next to each other with the same bounds, 0 to 1. If one call took its fallback from the other field, it would compile, and every finite input would still come out right. Only a non-finite radius would show the slip, by becoming 0.28 instead of 0.22.

Both problems have one cause: the helper knows values but not which field they belong to. If it receives the record, a default record of the same type and a pointer to the float member, it can read the value, find the matching default and store the result by itself. I therefore replace finite_clamped with a small template, clamp_field, over the record type. The template parameter is deduced from the record, the defaults and the member pointer together, so passing a Shadow member with a SubtitleStyle does not compile.

A lighter repair would be to replace only the three literals with reads from a default Settings. That cures the drift but leaves each field named three times, and it adds two more calls of that kind. A heavier one would be tables of member pointers and bounds walked by a loop. That needs an extra struct and moves the bounds away from the functions that apply them. One call per field keeps the field and its range on one line, or on two for the shadow offsets, which is easy to compare with the ranges documented in the header.

The order inside the helper has to stay as it is. NaN compares false with both bounds, so std::clamp would return it unchanged; the finite check must come first. Infinity must also take the default and not the nearest bound. For example, a start_speed of positive infinity gives 2 under the present code, not 60, and it gives 2 under the new code as well, now read from defaults.start_speed. A finite 100 gives 60 in both. I keep the comment that explains this, because the reason still holds.

The slideshow interval cannot use the same helper. It is a double, and it goes through whole nanoseconds with its 0.1 s minimum applied there. It only needs its fallback from outside, so slideshow_interval gains a second parameter and sanitize_settings passes defaults.slideshow_interval_secs. With NaN as input, the present code sets 4.0, rounds to 4,000,000,000 ns and returns 4.0; the new code does the same with the value taken from Settings. The clamp to 0..60 still follows the replacement, so even an odd future default could not overflow llround.

The shadow deserves a separate look, since it is optional. Its fields are still touched only when style.shadow holds a value, and the defaults still come from a default-constructed Shadow. A dy_ratio of NaN in a present shadow therefore becomes 0.04210526 before and after, and an absent shadow stays absent. The offset limits keep their sign on both sides, and the blur keeps zero as its lower bound.

sanitize_settings now constructs a whole default Settings on each call. That record contains strings and optionals, so it costs slightly more than two literals, possibly including an allocation for a string default. The function runs when settings are loaded and when the settings form uses it, neither of which is a hot path, so I accept the cost. A static default record would avoid it, but it would add state with program lifetime for no gain that matters here.

Callers see no difference: both public signatures stay, the bounds are the same numbers, and the integer fields are not involved. Two comments would become false, though. The description at the top says that floats go through finite_clamped, which no longer exists, and the comment above start_speed says that the fallbacks are literals. Both have to change with the code.

For tests, the useful check is one that does not repeat the numbers. It sets start_speed, ramp_secs and slideshow_interval_secs to NaN and to both infinities, sanitizes the record, and compares each field with a default-constructed Settings. The same comparison for the style and a present shadow, with every float set to NaN, would catch a fallback taken from the wrong field. Finite values just outside each bound should still land on that bound, which guards against a range being mistyped while the calls are rewritten.

@@ -1,5 +1,5 @@
 /*
- * Brings a settings record into range in place, field by field. Floats go through finite_clamped,
+ * Brings a settings record into range in place, field by field. Floats go through clamp_field,
  * whole numbers are only bounded, the slideshow interval has its own path through integer
  * nanoseconds, and panel positions are kept or dropped whole. The subtitle style is moved out,
  * cleaned by sanitize_subtitle_style and moved back. No field's result depends on another field,
@@ -18,20 +18,25 @@
 constexpr float kShadowOffsetLimit = 0.10526316f;  // 2 / 19 of the text size
 constexpr float kShadowBlurLimit = 0.21052632f;    // 4 / 19 of the text size
 
-// The default when not finite, then clamped to low..high.
-float finite_clamped(float value, float fallback, float low, float high) {
+// Brings one float field of a record into low..high. A value that is not finite first takes the
+// same field of `defaults`, so the field is named once and its default is never repeated here.
+template <typename Record>
+void clamp_field(Record& record, const Record& defaults, float Record::*field, float low,
+                 float high) {
+  float& value = record.*field;
   // This must come before the clamp: NaN compares false with both bounds, so std::clamp would hand
   // it back unchanged. Infinity takes the default too, not the nearest bound.
-  if (!std::isfinite(value)) value = fallback;
-  return std::clamp(value, low, high);
+  if (!std::isfinite(value)) value = defaults.*field;
+  value = std::clamp(value, low, high);
 }
 
-// The interval as a duration rounded to the nearest nanosecond, held to 0.1 s..60 s.
-double slideshow_interval(double secs) {
+// The interval as a duration rounded to the nearest nanosecond, held to 0.1 s..60 s. The fallback
+// stands in for an interval that is not finite and goes through the same steps.
+double slideshow_interval(double secs, double fallback) {
   // Clamping to 0..60 first keeps secs * 1e9 within what llround can return; 1e30 would overflow
   // it. The 0.1 s minimum is applied later, in nanoseconds: 0.01 gives 10,000,000, raised to
   // 100,000,000, which returns as 0.1.
-  if (!std::isfinite(secs)) secs = 4.0;
+  if (!std::isfinite(secs)) secs = fallback;
   secs = std::clamp(secs, 0.0, 60.0);
   constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
   const auto nanos = std::clamp<std::int64_t>(std::llround(secs * 1e9), kNanosPerSecond / 10,
@@ -54,34 +59,31 @@
   // Fallbacks come from a default-constructed style, so they follow the struct's own initial
   // values.
   const SubtitleStyle defaults;
-  style.size_pct = finite_clamped(style.size_pct, defaults.size_pct, 0.01f, 0.17f);
-  style.outline_ratio = finite_clamped(style.outline_ratio, defaults.outline_ratio, 0.0f, 0.1f);
-  style.background_radius_ratio =
-      finite_clamped(style.background_radius_ratio, defaults.background_radius_ratio, 0.0f, 1.0f);
-  style.background_pad_ratio =
-      finite_clamped(style.background_pad_ratio, defaults.background_pad_ratio, 0.0f, 1.0f);
-  style.vertical_offset_pct =
-      finite_clamped(style.vertical_offset_pct, defaults.vertical_offset_pct, -0.5f, 0.9f);
-  style.max_line_pct = finite_clamped(style.max_line_pct, defaults.max_line_pct, 0.2f, 1.0f);
-  style.line_spacing = finite_clamped(style.line_spacing, defaults.line_spacing, 0.8f, 2.0f);
-  style.opacity = finite_clamped(style.opacity, defaults.opacity, 0.0f, 1.0f);
+  clamp_field(style, defaults, &SubtitleStyle::size_pct, 0.01f, 0.17f);
+  clamp_field(style, defaults, &SubtitleStyle::outline_ratio, 0.0f, 0.1f);
+  clamp_field(style, defaults, &SubtitleStyle::background_radius_ratio, 0.0f, 1.0f);
+  clamp_field(style, defaults, &SubtitleStyle::background_pad_ratio, 0.0f, 1.0f);
+  clamp_field(style, defaults, &SubtitleStyle::vertical_offset_pct, -0.5f, 0.9f);
+  clamp_field(style, defaults, &SubtitleStyle::max_line_pct, 0.2f, 1.0f);
+  clamp_field(style, defaults, &SubtitleStyle::line_spacing, 0.8f, 2.0f);
+  clamp_field(style, defaults, &SubtitleStyle::opacity, 0.0f, 1.0f);
   if (style.shadow) {
     const Shadow shadow_defaults;
     Shadow& shadow = *style.shadow;
-    shadow.dx_ratio = finite_clamped(shadow.dx_ratio, shadow_defaults.dx_ratio, -kShadowOffsetLimit,
-                                     kShadowOffsetLimit);
-    shadow.dy_ratio = finite_clamped(shadow.dy_ratio, shadow_defaults.dy_ratio, -kShadowOffsetLimit,
-                                     kShadowOffsetLimit);
-    shadow.blur_ratio =
-        finite_clamped(shadow.blur_ratio, shadow_defaults.blur_ratio, 0.0f, kShadowBlurLimit);
+    clamp_field(shadow, shadow_defaults, &Shadow::dx_ratio, -kShadowOffsetLimit,
+                kShadowOffsetLimit);
+    clamp_field(shadow, shadow_defaults, &Shadow::dy_ratio, -kShadowOffsetLimit,
+                kShadowOffsetLimit);
+    clamp_field(shadow, shadow_defaults, &Shadow::blur_ratio, 0.0f, kShadowBlurLimit);
   }
   return style;
 }
 
 void sanitize_settings(Settings& settings) {
-  // The fallbacks 2 and 5 are literals here and must match the defaults of Settings.
-  settings.start_speed = finite_clamped(settings.start_speed, 2.0f, 1.0f, 60.0f);
-  settings.ramp_secs = finite_clamped(settings.ramp_secs, 5.0f, 0.0f, 30.0f);
+  // As for the subtitle style, the fallbacks are the initial values of the struct itself.
+  const Settings defaults;
+  clamp_field(settings, defaults, &Settings::start_speed, 1.0f, 60.0f);
+  clamp_field(settings, defaults, &Settings::ramp_secs, 0.0f, 30.0f);
   // Unsigned fields cannot be negative, so an upper bound is enough where zero is allowed.
   settings.max_advance_rate = std::min<std::uint32_t>(settings.max_advance_rate, 1000);
   settings.hold_delay_ms = std::min<std::uint32_t>(settings.hold_delay_ms, 2000);
@@ -89,7 +91,8 @@
   settings.panel_opacity = std::clamp<std::uint8_t>(settings.panel_opacity, 50, 100);
   settings.describe_max_tokens = std::clamp<std::uint32_t>(settings.describe_max_tokens, 16, 4096);
   settings.subtitle_style = sanitize_subtitle_style(std::move(settings.subtitle_style));
-  settings.slideshow_interval_secs = slideshow_interval(settings.slideshow_interval_secs);
+  settings.slideshow_interval_secs =
+      slideshow_interval(settings.slideshow_interval_secs, defaults.slideshow_interval_secs);
   drop_unless_finite(settings.panel_pos_inspector);
   drop_unless_finite(settings.panel_pos_tree);
   drop_unless_finite(settings.panel_pos_help);
